The scripted presenter accepts answers that no user could give. A test can script Yes for a box that has only an Ok button, a popup tool that is missing from the menu or disabled, or a palette index outside the palette, and the code under test receives it as a real choice. Such a test can pass on a path that the program never takes. Each of these answers should fail the running test with a text that names the answer, and the caller should get Cancel for a message box and none for a popup menu or palette chooser.

A scripted answer is matched to a request by kind alone. Once Take has handed over an answer of the right kind, Message returns `a->message`, PopupChoice returns `a->text` and PaletteIndex returns `a->index`, without looking at what the request offered. The comment above PopupChoice says so openly: the scripted tool is returned as it stands. The code under test can therefore receive a value that the real dialog could never produce.

This matters because the class plays the user, and a user is limited to what is on the screen. If a box changes from YesNo to Ok, a test that scripts Yes keeps exercising the Yes branch, although nobody can reach it any more. If a command becomes disabled in its menu, a test that chooses it still goes through. Both are regressions that a test should catch, and today the presenter hides them.

The information needed for the check already arrives with the request. MessageRequest carries `buttons`, PopupRequest carries `entries` with an `enabled` flag each, and PaletteRequest carries `colours`, whose indexes start at 1. These three requests list their possible answers, so they are the ones I check. A colour dialog, an input box or a file dialog has no such list, and any rule there would be my own invention rather than something the request states.

The check has to happen when the request is answered, not when the answer is scripted, because AnswerMessage and its companions run before any request exists. I also prefer the individual presenter methods to Take. Take receives the request as a variant and knows only its index, so a check there would have to unpack the variant again, whereas Message, PopupChoice and PaletteIndex already hold the typed request.

For message boxes I need a small function that says whether a set of buttons includes a given answer. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, and YesNoCancel allows everything except Ok. Take a box with `MessageButtons::Ok` and a scripted Yes. At present Message returns Yes and the test sees nothing wrong. With the check, the test fails with a text that says Yes is no button of the message box and quotes the box's text, and the caller gets Cancel.

Cancel is also what Message returns when Take yields nothing, so a wrong script has one fallback whatever the cause. An Ok box or a YesNo box has no Cancel button, and a Cancel scripted for one of them therefore fails the test too, while the returned value stays Cancel. The `enter` case stays outside the check. Its answer comes from `widgets::DefaultAnswer(request)`, so the program supplies it and not the script, and a failure that blames a scripted answer would point at the wrong place.

For popups I look for the scripted tool among the entries. A tool that appears more than once counts as available as soon as one of its entries is enabled, so the search must not stop at a disabled entry. The failure text distinguishes a tool that is disabled from one that is not in the menu, because the two lead to different repairs. With one entry "print" whose `enabled` is false, a scripted "print" is returned today, and afterwards it gives none and a failure saying that the tool is disabled. The match is exact, including letter case, and it uses `request.entries`, so the QMenu itself still goes unused.

For the palette, the valid range runs from 1 to the number of colours. With three colours, a scripted 3 is returned as before, while 0 and 4 now fail the test and yield none. With an empty palette every index is refused. Returning none instead of the bad index matters here, because the code under test may well use the index to read the colours, and a crash would be a poor substitute for a clear failure. A scripted cancel, in which the value is empty, must pass through without a complaint both here and in PopupChoice.

The signatures stay as they are, so the existing calls compile unchanged. Tests that answer No to the question about an unsaved project, or choose palette index 1, are giving answers that the corresponding dialogs should offer. A test that relies on an impossible answer will start to fail, which is the purpose of the change, but the existing scripts still have to be checked for such cases.

Tests for this should expect the non-fatal failure and also pin the returned value. I would cover Yes on an Ok box, Cancel on a YesNo box, a disabled tool, an unknown tool, and palette indexes 0 and size plus one. On the accepting side, they should cover each button of each kind of box, a tool listed once disabled and once enabled, the palette indexes 1 and size, and a scripted cancel for both choosers. The opening comment of the source also needs a sentence about the rule, since it tells test authors how to script their answers.

@@ -2,7 +2,9 @@
  * Plays the user's part in tests. The Answer... methods append to one queue, each entry tagged
  * with the kind of request it is for, and every presenter call except Beep goes through Take,
  * which records the request and uses up the front entry. The queue is shared by all kinds, so a
- * test must script its answers in the exact order the code under test will ask.
+ * test must script its answers in the exact order the code under test will ask. An answer to a
+ * message box, popup menu or palette chooser must also be one that the request offers: any other
+ * fails the test, and the caller gets Cancel or none.
  */
 #include "tests/support/scripted_presenter.h"
 
@@ -23,6 +25,24 @@
 // name at the same place here.
 constexpr const char* kKindNames[] = {"message box", "input box", "popup menu", "file dialog", "folder chooser",
                                       "colour dialog", "beep", "desktop opener", "waiting opener", "palette chooser"};
+
+// Indexed by MessageAnswer, so the order must be that of its values.
+constexpr const char* kAnswerNames[] = {"Ok", "Cancel", "Yes", "No"};
+
+// Whether a message box with `buttons` has the one that gives `answer`.
+bool HasButton(widgets::MessageButtons buttons, widgets::MessageAnswer answer) {
+  switch (buttons) {
+    case widgets::MessageButtons::Ok:
+      return answer == widgets::MessageAnswer::Ok;
+    case widgets::MessageButtons::OkCancel:
+      return answer == widgets::MessageAnswer::Ok || answer == widgets::MessageAnswer::Cancel;
+    case widgets::MessageButtons::YesNo:
+      return answer == widgets::MessageAnswer::Yes || answer == widgets::MessageAnswer::No;
+    case widgets::MessageButtons::YesNoCancel:
+      return answer != widgets::MessageAnswer::Ok;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -97,7 +117,14 @@
 widgets::MessageAnswer ScriptedPresenter::Message(const widgets::MessageRequest& request) {
   const auto a = Take(request, request.text.toStdString());
   if (!a) return widgets::MessageAnswer::Cancel;
-  return a->enter ? widgets::DefaultAnswer(request) : a->message;
+  // The default button comes from the request, not from the script, so it is not checked.
+  if (a->enter) return widgets::DefaultAnswer(request);
+  if (!HasButton(request.buttons, a->message)) {
+    ADD_FAILURE() << "the scripted answer " << kAnswerNames[static_cast<std::size_t>(a->message)]
+                  << " is no button of the message box: " << request.text.toStdString();
+    return widgets::MessageAnswer::Cancel;
+  }
+  return a->message;
 }
 
 // No answer from Take and a scripted cancel look the same to the caller; only the recorded test
@@ -107,10 +134,20 @@
   return a ? a->text : std::nullopt;
 }
 
-// The menu is not consulted: the scripted tool is returned as it stands.
+// The menu itself is not consulted: the scripted tool is looked up in the entries of the request.
+// A tool listed more than once can be chosen when any of its entries is enabled.
 std::optional<QString> ScriptedPresenter::PopupChoice(QMenu&, const widgets::PopupRequest& request) {
   const auto a = Take(request, request.band.toStdString());
-  return a ? a->text : std::nullopt;
+  if (!a || !a->text) return std::nullopt;
+  bool listed = false;
+  for (const widgets::PopupEntry& entry : request.entries) {
+    if (entry.tool != *a->text) continue;
+    if (entry.enabled) return a->text;
+    listed = true;
+  }
+  ADD_FAILURE() << "the scripted tool " << a->text->toStdString() << (listed ? " is disabled in" : " is not in")
+                << " the popup menu: " << request.band.toStdString();
+  return std::nullopt;
 }
 
 std::optional<QString> ScriptedPresenter::File(const widgets::FileRequest& request) {
@@ -130,7 +167,14 @@
 
 std::optional<int> ScriptedPresenter::PaletteIndex(const widgets::PaletteRequest& request) {
   const auto a = Take(request, "opened on " + std::to_string(request.index));
-  return a ? a->index : std::nullopt;
+  if (!a || !a->index) return std::nullopt;
+  // Palette indexes count from 1.
+  const int count = static_cast<int>(request.colours.size());
+  if (*a->index < 1 || *a->index > count) {
+    ADD_FAILURE() << "the scripted palette index " << *a->index << " is not in the palette, whose size is " << count;
+    return std::nullopt;
+  }
+  return a->index;
 }
 
 // Skips Take, so a beep never uses up an answer, but it does become the request that Last() looks
